When the administrator command fails without usable output, done receives false with an empty text, so the user is not told what went wrong. This happens when the child is silent, writes text that is not valid UTF-8, or writes more than the output limit. Such a failure should say how the command ended and, where it applies, why its output cannot be shown.

Long output must also not cut the command short: a child that writes past the limit should run to its end and be judged by its own exit status. A success whose output cannot be shown keeps its empty text.

The worker in auth reads the pipe with readToEnd, closes readFd, reaps the child with waitForExit, and hands the status and output to answer. Two edge cases go wrong here, and both concern output that cannot be used. One loses the explanation of a failure, and the other can turn a command that would have succeeded into a failure.

The first case comes from value_or(std::string()) and the isValidUtf8 check. readToEnd gives nothing when a read fails or when the contents exceed its limit, and value_or turns that into an empty string. Output that is not valid UTF-8 is cleared as well. After that, nothing distinguishes a silent child from one whose output was thrown away, and because answer uses the output as the text for an ordinary status, done gets false and an empty string.

The second case is more serious. maximumOutputBytes is 1024 * 1024, and readToEnd stops soon after passing that limit with errno set to EFBIG. The worker then closes the only read end while the child may still be writing. By default, the next write kills the child with SIGPIPE. The existing comment says the pipe is read to the end first, but that does not hold for output above the limit.

Take a child that would write 2 MiB and then exit with 0. Today the read gives up just past 1 MiB, readFd is closed, and the child dies from signal 13 on Linux. waitForExit returns 13, so done receives false and an empty text, although the command itself had no fault. With the rest of the pipe drained, the child finishes, the status is 0, and done receives true with an empty text.

Raising the limit would only move the threshold, and removing it would let the child decide how much memory the worker uses. I prefer to keep the limit and separate storing from draining. When readToEnd gives nothing, discardToEnd goes on reading into a small fixed buffer until end-of-file and keeps none of it. It retries on EINTR, as waitForExit does, and stops at any other error, so a descriptor that cannot be read does not cause an endless loop.

This has a cost: a child that writes forever now keeps its worker busy, where closing the pipe would probably have killed it. I accept that, because a silent child that never exits already holds the worker in the same way, and killing an administrator command in the middle of its work is a poor way to enforce a limit on displayed text.

To explain a failure, the worker has to know why the output is missing. collectOutput therefore returns the usable text together with a problem sentence, which is empty when the text is complete. It has to copy errno before draining, since the reads in discardToEnd can overwrite it. EFBIG then gives the sentence about length, any other read error gives a sentence saying the output could not be read, and invalid UTF-8 gets its own sentence.

The worker also has to know how the child ended. waitForExit folds a signal number into the same int as an exit status, so 9 may mean exit(9) or SIGKILL. That is enough to decide success but not to word a message. I make it return a ChildExit with a separate killedBy field and keep the status value as it is, including the signal number for a killed child and -1 when the result is unknown. answer therefore receives the same number as before for the same ending.

The wording could go into answer, but answer takes only a status and a string, and its declaration probably sits in the class header, which I want to leave alone. It also could not tell a signal from an exit status. So auth calls answer first and fills in the text only if the result is a failure with an empty text. The fixed messages for cancellation and refusal are not empty, so they pass through untouched, and so does any failure where the child wrote valid text within the limit.

Two more inputs show the effect. A child that exits with 3 and writes nothing gives false and an empty string today; it will give "The administrator command failed with exit status 3." A child that writes a lone 0xFF byte and is then killed by signal 15 also gives an empty string today. It will give "The administrator command was stopped by signal 15. Its output was not valid UTF-8 text." I give the signal number rather than a name from strsignal, because this code runs on a worker thread and strsignal is not guaranteed to be thread-safe everywhere.

A success stays quiet. If the status is 0 and the output is too long or invalid, the text remains empty, because a caller may show the text of a success and a remark about encoding would look like a problem with the change itself. The comments need to follow: the one in the worker should mention the limit and SIGPIPE, and the one above answer should say that auth words a failure with empty text.

Tests can pass a small script as pkexecPath. One should write well over 1 MiB, exit with 0 and expect success with an empty text; a variant exiting with 3 should expect both the status and the sentence about length. Others should cover a silent non-zero exit, invalid UTF-8 with a non-zero exit, and a script that kills itself with a signal. A failure with ordinary output should still deliver exactly that output, which pins down that the new wording only fills an empty text.

@@ -2,13 +2,15 @@
  * Asks pkexec to run this executable with the given arguments as an administrator, and reports the
  * result on the main queue. auth spawns pkexec with stdin from /dev/null and both outputs into one
  * pipe. A BackgroundThreads worker drains the pipe and reaps the child. answer then turns the exit
- * status and output into the success flag and text that done receives.
+ * status and output into the success flag and text that done receives. A failure that is left
+ * without a text gets one that says how the child ended and why its output cannot be shown.
  */
 #include "app/PkexecRequest.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,18 +25,75 @@
 
 constexpr std::size_t maximumOutputBytes = 1024 * 1024;
 
+struct ChildOutput {
+    std::string text;
+    std::string problem; // why text is empty although the child may have written something
+};
+
+struct ChildExit {
+    int status;   // the exit status, the signal number of a killed child, or -1 when unknown
+    int killedBy; // the signal that killed the child, or 0
+};
+
+// Reads `fd` to its end and keeps nothing; stops at the first error other than EINTR.
+void discardToEnd(int fd) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// Takes the child's output. Output past the limit is still drained, so that the child can finish.
+ChildOutput collectOutput(int fd) {
+    std::optional<std::string> bytes = readToEnd(fd, maximumOutputBytes);
+    if (!bytes) {
+        const int error = errno; // the reads below may overwrite it
+        discardToEnd(fd);
+        return {std::string(), error == EFBIG ? "Its output was too long to show."
+                                              : "Its output could not be read."};
+    }
+    if (!isValidUtf8(*bytes)) {
+        return {std::string(), "Its output was not valid UTF-8 text."};
+    }
+    return {std::move(*bytes), std::string()};
+}
+
 // Retries on EINTR; a killed child yields its signal number, which never reads as success.
-int waitForExit(pid_t pid) {
+ChildExit waitForExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
+            return {-1, 0};
         }
     }
     if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
+        return {WEXITSTATUS(status), 0};
     }
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return {WTERMSIG(status), WTERMSIG(status)};
+    }
+    return {-1, 0};
+}
+
+// The text for a failed child that left no usable output.
+std::string failureText(const ChildExit& childExit, const std::string& problem) {
+    std::string text;
+    if (childExit.killedBy != 0) {
+        text = "The administrator command was stopped by signal " +
+               std::to_string(childExit.killedBy) + ".";
+    } else if (childExit.status < 0) {
+        text = "The result of the administrator command could not be determined.";
+    } else {
+        text = "The administrator command failed with exit status " +
+               std::to_string(childExit.status) + ".";
+    }
+    if (!problem.empty()) {
+        text += " " + problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -45,7 +104,7 @@
       executablePath_(std::move(executablePath)) {}
 
 // The cancel and refusal statuses get fixed messages; any other status succeeds only at 0, with
-// the child's output as the text.
+// the child's output as the text. That text may be empty; auth then words the failure.
 PkexecRequest::Answer PkexecRequest::answer(int status, std::string output) {
     if (status == dismissedStatus) {
         return {false, "Authorization was cancelled."};
@@ -101,16 +160,17 @@
 
     const int readFd = pipeFds[0];
     waiters_.start([this, readFd, pid, done = std::move(done)]() mutable {
-        std::string output = readToEnd(readFd, maximumOutputBytes).value_or(std::string());
+        ChildOutput output = collectOutput(readFd);
         ::close(readFd);
-        // The pipe is read to the end first, so a child with much output is not blocked on a full
-        // pipe before it is reaped.
-        const int status = waitForExit(pid);
-        if (!isValidUtf8(output)) {
-            output.clear();
+        // The pipe is read to the end first, even past the output limit, so a child with much
+        // output is neither blocked on a full pipe nor killed by SIGPIPE before it is reaped.
+        const ChildExit childExit = waitForExit(pid);
+        // answer runs on the worker thread; only its result crosses to the main queue.
+        Answer result = answer(childExit.status, std::move(output.text));
+        if (!result.success && result.text.empty()) {
+            result.text = failureText(childExit, output.problem);
         }
-        // answer runs on the worker thread; only its result crosses to the main queue.
-        mainQueue_.post([done = std::move(done), result = answer(status, std::move(output))] {
+        mainQueue_.post([done = std::move(done), result = std::move(result)] {
             done(result.success, result.text);
         });
     });
